`json_equal` compares an array or object strictly in order and descends fully into each nested container before it looks at the next sibling. Two objects that differ only in a late key or a plain scalar therefore pay for a complete walk through every matching container that comes earlier.

Make the comparison settle what it can tell from the direct children of a container (keys, scalar values, and the kinds and sizes of nested containers) before it goes into any of those nested containers. The answer for any pair of values has to stay as it is today, and the signature must not change.

Today `json_equal` handles arrays and objects inside the same switch that handles scalars. For an array it checks the sizes and then calls itself on each pair of elements in index order. For an object it checks the sizes, iterates both maps together, and for each entry compares the key and then immediately calls itself on the values.

The cause of the wasted work is that this order is depth first. A nested container at the front is compared down to its last leaf before the next sibling is read at all. Because object entries come in key order, the names of the keys decide what is compared first, and those names say nothing about which entry is cheap to compare.

Take `{"items":[1,2,3],"total":3}` against `{"items":[1,2,3],"total":4}`. The present code matches the key `items`, descends into the arrays, compares 1, 2 and 3, and only then reaches `total` and returns false. With three elements this hardly matters, but if `items` holds a large tree, that whole tree is walked to reach an answer that one integer comparison could have given.

Keys have the same problem. With `{"a":[1,2],"b":0}` against `{"a":[1,2],"c":0}`, both objects have two entries, so the size check passes. The arrays under `a` are then compared in full before `b` is found to differ from `c`. The page fact and compiled contract code call `json_equal` on whole values, so unequal pairs are probably an ordinary case there, not a rare one.

I want to divide the comparison into two questions. The first is what can be said about two values without reading any child: scalars are compared in full, and containers are compared by kind and size. I call that `heads_equal`, and it is the existing switch with its array and object cases reduced to size comparisons. The second, `children_equal`, takes two values whose heads already match and compares what is inside them.

Inside `children_equal` each container gets up to two passes. The first pass compares the heads of all pairs of children, and for objects the keys as well, and returns false at the first difference. The second pass descends only into the children that are containers. It calls `children_equal` directly and not `json_equal`, because the heads of those children have just been matched and there is no reason to check them again.

For the `total` example, the new first pass sees two arrays of size 3 under `items`, accepts that head, then compares 3 with 4 and returns false. The elements 1, 2 and 3 are never read. In the key example it accepts the heads under `a`, sees that `b` and `c` differ, and stops there. For an equal pair such as `[1,[2]]` and `[1,[2]]`, the first pass accepts 1 and the size of the inner array, the second pass descends once, the inner first pass accepts 2, and the result is true.

An equal pair still has to be read completely, so I want the extra pass to cost little. The first pass records in `nested` whether any child is a container, and a flat array or object returns right after it. Where a second pass does run, it only asks `is_structured` of the scalar children and does not compare them again. There is one trade-off: if the very first nested container differs in its contents, the new order reads the heads of its siblings before it finds that out. That extra work is limited to the direct children of the containers on the way down, whereas the work it avoids can be an entire subtree.

I considered going further and comparing level by level with a queue, which would find any shallow difference before any deeper one. That needs storage that grows with the value, and `json_equal` is `noexcept`, so a failed allocation would end the program. Two passes per container need no allocation. The limit of this choice is that a difference deep inside a later sibling is still found only after the earlier siblings have been compared.

The result cannot depend on the order. The comparison has no side effects, and it returns true exactly when sizes, keys and all pairs of children match, so checking the same conditions in another sequence gives the same answer. Empty containers need no special handling: two empty arrays have equal heads, the first loop over their children runs zero times, and the answer is true. An empty array and an empty object have different types and are rejected by the head comparison. A scalar at the top level is settled by `heads_equal`, and `children_equal` then finds neither an array nor an object and returns true.

I keep the array and object branches together in the one function `children_equal`. Splitting them into two helpers would make the recursion pass through two functions per level, which could use more call stack on nested values than the single self-call does now. With one function there is still one recursive call per level of nesting, and `heads_equal` does not recurse.

The surrounding pieces need small adjustments. `json_equal` itself becomes the conjunction of the two helpers and keeps its signature and its `noexcept`, so callers are unaffected. The comment in `integers_equal` that says `json_equal` only passes integers there has to name `heads_equal`, since that is now the caller, and the opening description of the file should explain the new order. The new loops use `std::size_t`, so I include `<cstddef>` for it explicitly.

A test should pin down the answers, not the order, because the order cannot be observed through the return value. Useful pairs are objects that differ only in a late scalar after a matching nested array, objects that differ only in a late key, arrays whose only difference is inside the last nested container, and nested containers of the same kind with different sizes. I would add equal pairs that mix scalars and containers, to check that the second pass accepts matching containers, and a nested `Json(5)` against `json_uint(5)`, which has to stay equal inside a container as well as at the top level.

@@ -1,12 +1,14 @@
 /*
  * Compares Json values by content, builds integers in the kind the parser produces, and empties
- * nested containers from the leaves upward. json_equal walks arrays and objects recursively and
+ * nested containers from the leaves upward. json_equal compares all direct children of an array or
+ * object by key, kind, size and scalar value before it descends into any nested container, and
  * hands integers to integers_equal, which treats the signed and unsigned kinds as one.
  * empty_from_leaves clears the children of each container before the container itself, down to a
  * fixed depth.
  */
 #include "zoret/json/value.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace zoret {
@@ -15,7 +17,7 @@
 // Integers compare by value whichever of the two integer kinds holds them, so a
 // Json(5) built without json_uint still equals json_uint(5).
 bool integers_equal(const Json& a, const Json& b) {
-  // Signed means an integer that is not unsigned; json_equal only passes integers here.
+  // Signed means an integer that is not unsigned; heads_equal only passes integers here.
   const bool a_signed = a.is_number_integer() && !a.is_number_unsigned();
   const bool b_signed = b.is_number_integer() && !b.is_number_unsigned();
   if (a_signed == b_signed) {
@@ -73,7 +75,11 @@
   return Json(static_cast<std::uint64_t>(value));
 }
 
-bool json_equal(const Json& a, const Json& b) noexcept {
+namespace {
+
+// Compares what two values show without reading a child of either: scalars in full, arrays and
+// objects by kind and size only.
+bool heads_equal(const Json& a, const Json& b) noexcept {
   const auto type = a.type();
   // Different types are equal only when both are integer kinds holding the same value.
   if (type != b.type()) {
@@ -93,25 +99,12 @@
              *b.get_ptr<const Json::number_float_t*>();
     case Json::value_t::string:
       return *a.get_ptr<const Json::string_t*>() == *b.get_ptr<const Json::string_t*>();
-    case Json::value_t::array: {
-      const auto& x = *a.get_ptr<const Json::array_t*>();
-      const auto& y = *b.get_ptr<const Json::array_t*>();
-      if (x.size() != y.size()) return false;
-      for (std::size_t i = 0; i < x.size(); ++i) {
-        if (!json_equal(x[i], y[i])) return false;
-      }
-      return true;
-    }
-    case Json::value_t::object: {
-      const auto& x = *a.get_ptr<const Json::object_t*>();
-      const auto& y = *b.get_ptr<const Json::object_t*>();
-      if (x.size() != y.size()) return false;
-      // Both maps iterate in key order, so equal objects line up entry by entry.
-      for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j) {
-        if (i->first != j->first || !json_equal(i->second, j->second)) return false;
-      }
-      return true;
-    }
+    case Json::value_t::array:
+      return a.get_ptr<const Json::array_t*>()->size() ==
+             b.get_ptr<const Json::array_t*>()->size();
+    case Json::value_t::object:
+      return a.get_ptr<const Json::object_t*>()->size() ==
+             b.get_ptr<const Json::object_t*>()->size();
     case Json::value_t::binary:
       return *a.get_ptr<const Json::binary_t*>() == *b.get_ptr<const Json::binary_t*>();
     case Json::value_t::discarded:
@@ -121,4 +114,44 @@
   return false;
 }
 
+// Compares the children of two values whose heads are equal, so kinds and sizes agree here. The
+// first pass compares keys and heads, the second descends into nested containers: a late key or
+// scalar that differs is found without walking the containers before it.
+bool children_equal(const Json& a, const Json& b) noexcept {
+  bool nested = false;
+  if (const auto* x = a.get_ptr<const Json::array_t*>()) {
+    const auto& y = *b.get_ptr<const Json::array_t*>();
+    for (std::size_t i = 0; i < x->size(); ++i) {
+      const Json& element = (*x)[i];
+      if (!heads_equal(element, y[i])) return false;
+      nested = nested || element.is_structured();
+    }
+    // Equal heads settle scalars, so a flat array is done.
+    if (!nested) return true;
+    for (std::size_t i = 0; i < x->size(); ++i) {
+      const Json& element = (*x)[i];
+      if (element.is_structured() && !children_equal(element, y[i])) return false;
+    }
+  } else if (const auto* x = a.get_ptr<const Json::object_t*>()) {
+    const auto& y = *b.get_ptr<const Json::object_t*>();
+    // Both maps iterate in key order, so equal objects line up entry by entry.
+    for (auto i = x->begin(), j = y.begin(); i != x->end(); ++i, ++j) {
+      if (i->first != j->first || !heads_equal(i->second, j->second)) return false;
+      nested = nested || i->second.is_structured();
+    }
+    if (!nested) return true;
+    for (auto i = x->begin(), j = y.begin(); i != x->end(); ++i, ++j) {
+      if (i->second.is_structured() && !children_equal(i->second, j->second)) return false;
+    }
+  }
+  // A scalar has no children to differ in.
+  return true;
+}
+
+}  // namespace
+
+bool json_equal(const Json& a, const Json& b) noexcept {
+  return heads_equal(a, b) && children_equal(a, b);
+}
+
 }  // namespace zoret
